The large-archive test promises that ZIP64 records stand at the entry past 4 GiB alone, but its check of the two small entries only compares their text. ZIP64 fields on a small entry, or ZIP64 end records on the package, would pass that check, and if its Python run fails, the test shows neither the error output nor the exit status. Make the test verify that before.txt and after.txt have classic central and local headers and that the package ends classically, and report a failing run in full. Otherwise a regression in what the writer promises could go unnoticed.

The test is called AnEntryPast4GiBGetsZip64ThereAlone, and the comment at the top of the file says that the ZIP64 records stand at the large entry alone. The second Python run, the one about the small entries, does not test the "alone" part. It opens the archive, prints the decoded text of before.txt and after.txt, and the test compares that with "before after". The run says nothing about how the two headers are laid out.

That matters because zipfile is deliberately tolerant. It accepts a ZIP64 extra field on an entry whose sizes fit the classic fields, and it accepts ZIP64 end records on a small directory. The writer, on the other hand, promises that an entry gets the ZIP64 field and version 4.5 only from 4 GiB on, and that the end records appear only when the directory needs them. The checker run before it is asked about zeros.bin. Whether it would also mention another entry with ZIP64 fields still has to be checked, so I don't want to rest the promise on it.

Take a writer that wrongly puts the extra field with id 1 into the central record of before.txt. The present script still prints "before after", and the expectation holds. With the new script, the first line becomes "before.txt before zip64 classic" instead of "before.txt before classic classic", and the test fails with the entry and the header at fault in the message.

The second weakness is diagnostic. Suppose that reading after.txt raises a CRC error. The arguments of print are evaluated before anything is written, so the present output is empty and the only message is that "" differs from "before after". The traceback sits in small.err and the exit status 1 in small.status, and neither is looked at. The checker run just above already expects an empty err and a status of 0, so I treat this run the same way.

I could extend the separate Python checker instead, but its output format may serve other tests, and the question here is specific to this archive. A script held in this file keeps the entry names, the layout and the expected text together. It is long enough to deserve a raw string constant of its own, because escaped newlines inside the call would be hard to read. The text of both entries is still read through zipfile and printed, so the old comparison survives inside the new one.

The script has to look at both headers. The central one comes from the ZipInfo object: extract_version and extra. zipfile offers no public view of the local header, so I read its 30 fixed bytes at header_offset, take the version from byte 4 and the name and extra lengths from bytes 26 to 29, and then read the extra field itself. An entry counts as ZIP64 if a field with id 1 is present or if the version is 45 or more. Walking the extra field by id means that an unrelated field would not be mistaken for ZIP64.

For the end of the package, the classic end record takes 22 bytes plus the comment, and a ZIP64 locator takes the 20 bytes directly before it. Seeking to 42 bytes plus the comment length before the end therefore lands on the locator's signature if there is one. Without a locator, a reader has no standard way to find the ZIP64 end record, so checking for the locator is enough. In a classic archive, those four bytes belong to the last central record.

A classic end is only the right expectation while the directory lies below the 32-bit limit. The zeros deflate to about 4 MiB, so it does, but I state that as a precondition: after zip.Finish(), stream.Position() must be below TZipWriter::Max32. If the deflate ever changed that much, the test would stop there, or already at the earlier assertion on part.CompressedSize(), rather than blame the end records. The cost is negligible, since the new script reads only the two small entries and a few header bytes and never inflates zeros.bin.

@@ -1,8 +1,9 @@
 // The ZIP container past 4 GiB: an entry of more than 4 GiB of zeros (they
 // deflate to about 4 MiB) between two small ones, read back by python's
 // zipfile, which streams it through, checking its size and CRC-32; the ZIP64
-// records stand at that entry alone. Labelled "long": it takes about a
-// minute (deflating and then inflating 4 GiB).
+// records stand at that entry alone: the small ones' headers, central and
+// local, and the end of the package are classic. Labelled "long": it takes
+// about a minute (deflating and then inflating 4 GiB).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,37 @@
     part.Finish(true);
     zip.AddEntry(name, {&part});
 }
+
+// Prints, for each small entry, its name, its text and the kind of its central
+// and of its local header ("zip64" with the extra field 1 or version 4.5,
+// else "classic"); then the kind of the package's end: "zip64" when a ZIP64
+// locator (20 bytes) stands before the end record (22 bytes and the comment).
+constexpr const char* SmallEntriesScript = R"py(
+import struct, sys, zipfile
+
+def kind(zip64):
+    return 'zip64' if zip64 else 'classic'
+
+def header(version, extra):
+    while len(extra) >= 4:
+        field, size = struct.unpack('<HH', extra[:4])
+        if field == 1:
+            return kind(True)
+        extra = extra[4 + size:]
+    return kind(version >= 45)
+
+with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[1], 'rb') as raw:
+    for name in ('before.txt', 'after.txt'):
+        info = z.getinfo(name)
+        raw.seek(info.header_offset)
+        local = raw.read(30)
+        name_size, extra_size = struct.unpack('<HH', local[26:30])
+        raw.seek(name_size, 1)
+        print(name, z.read(name).decode(), header(info.extract_version, info.extra),
+              header(local[4], raw.read(extra_size)))
+    raw.seek(-42 - len(z.comment), 2)
+    print('end', kind(raw.read(4) == b'PK\x06\x07'))
+)py";
 
 TEST(ZipWriter, AnEntryPast4GiBGetsZip64ThereAlone) {
     constexpr std::uint64_t Size = (std::uint64_t{4} << 30) + (1u << 20) + 17;  // past 4 GiB, not a whole buffer
@@ -47,6 +79,7 @@
         zip.AddEntry("zeros.bin", {&part});
         AddText(zip, part, "after.txt", "after");
         zip.Finish();
+        ASSERT_LT(stream.Position(), TZipWriter::Max32);  // so the directory needs no ZIP64 end
         stream.Commit();
     }
     const testsupport::ProgramResult r =
@@ -56,12 +89,14 @@
     EXPECT_EQ(r.out, "read zeros.bin " + std::to_string(Size) +
                          "\nzip64 central zeros.bin\nzip64 local zeros.bin (version 4.5)\n");
     EXPECT_EQ(r.status, 0);
-    const testsupport::ProgramResult small = testsupport::RunProgram(
-        {"/usr/bin/python3", "-c",
-         "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\nprint(z.read('before.txt').decode(), "
-         "z.read('after.txt').decode())",
-         file});
-    EXPECT_EQ(small.out, "before after\n");
+    const testsupport::ProgramResult small =
+        testsupport::RunProgram({"/usr/bin/python3", "-c", SmallEntriesScript, file});
+    EXPECT_EQ(small.err, "");
+    EXPECT_EQ(small.out,
+              "before.txt before classic classic\n"
+              "after.txt after classic classic\n"
+              "end classic\n");
+    EXPECT_EQ(small.status, 0);
 }
 
 }  // namespace
